When a client's executor is busy, a request handed over from another executor can arrive there after its timeout has already run out, and it is still started. Such a late request should fail with the usual timeout failure without being started, so that an overloaded client spends no work on expired calls.

When the caller is not on `host_executor`, `StartExchange` sends the exchange over with `post_across`, and the posted lambda calls `host->start` unconditionally. The deadline is already set in the `ExchangeRequest` by then, so time spent queued behind other handlers counts against it, but nothing compares the two on arrival. The host probably notices the expiry through its own timer, but by then it may have opened a connection or written a request. This happens mostly when the executor is overloaded, which is when wasted work hurts most.

I want the check in the posted lambda, because that is where the queueing delay has just ended. Checking before the post would miss the delay entirely, and checking in each client would repeat the same rule in HTTP/1.1 and HTTP/2. The branch that starts in place has no such wait, so it keeps calling `host->start` directly. The lambda already runs on the client's executor, which is where `ExchangeSink` requires `complete()` to be called.

Take a timeout of 50 ms and a lambda that runs 80 ms after the clock started. Today `host->start` receives an exchange whose deadline is 30 ms in the past. With the check, `Clock::now() >= exchange.deadline` holds, the sink gets `timeout_failure`, and the host is not called. If the lambda runs after 2 ms, the comparison is false and the host starts the exchange as before. An exchange without a limit carries `Clock::time_point::max()`, which the clock does not reach in practice.

I pass `false` for `while_connecting`, since no connection attempt was under way; the failure still counts as a timeout. A later abort can still post `abandon(id)` for an exchange that the host never saw. The interface says nothing happens for a finished exchange, but I should check that both clients also ignore an unknown id. A test should block a fake host's executor past a short timeout and expect a timeout failure with no call to `start`, then expect exactly one call when the timeout is generous.

@@ -25,7 +25,22 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Starts the exchange on the host's executor; an abort of the caller follows it there.
+// For an exchange that crossed to the host's executor, and runs there. The crossing counts against
+// the deadline, and behind a busy executor it can use up all of it: such an exchange ends here
+// with the timeout, and the host neither connects nor sends anything for it. An abort may still
+// ask the host to abandon the id, which then names no exchange it knows.
+void start_unless_expired(ExchangeHost& host, ExchangeRequest exchange,
+                          std::shared_ptr<ExchangeSink> sink) {
+  if (Clock::now() >= exchange.deadline) {
+    // Not "while connecting": no connection was tried.
+    sink->complete(timeout_failure(exchange.request.url, false));
+    return;
+  }
+  host.start(std::move(exchange), std::move(sink));
+}
+
+// Starts the exchange on the host's executor, unless its deadline passes on the way there; an
+// abort of the caller follows it.
 struct StartExchange {
   using Signature = void(Outcome);
   std::shared_ptr<ExchangeHost> host;
@@ -42,7 +57,7 @@
     } else {
       post_across(host_executor, [host = std::move(host), sink = std::move(sink),
                                   exchange = std::move(exchange)]() mutable {
-        host->start(std::move(exchange), std::move(sink));
+        start_unless_expired(*host, std::move(exchange), std::move(sink));
       });
     }
     // The handler holds the host weakly, so a pending abort does not keep a client alive. The lock
